The folder tree benchmarks always expand a folder of 100,000 sub-folders. One size cannot show whether the time grows evenly with the number of folders. Let the environment variable `VARNELLE_BENCH_FOLDERS` choose the number, from 1 to 1,000,000, and end the run with a message and status 1 for any other value. Benchmark names should show the number used, and folders made for one number must not be mixed with those for another. Smaller folders should get more iterations so that their timings stay steady. Without the variable, names, folder location and iterations stay as they are.

The size of the measured folder is fixed at compile time. `kFolders` is a constant of 100000, the loop in `MakeFolders` counts up to it, and both benchmarks compare `big->children.size()` with it. The two registered names, `FolderTree/expand100k` and `FolderDialog/expand100kPainted`, spell the same number out by hand. Anyone who wants another size has to change the source and rebuild.

That matters because a single size gives a single time. If expanding 100,000 folders is slow, the figure does not say whether the cost is linear in the number of children or whether some step, such as inserting rows or laying out the view, grows faster than that. Comparing 10,000 with 100,000 and 200,000 answers the question, so the count should be something the person running the benchmark can choose.

I take the count from an environment variable, because `main` already reads `VARNELLE_BENCH_DIR` that way. A command-line option would be less convenient: the folders are made before `benchmark::Initialize` sees `argc` and `argv`, and I would have to remove my own option before the library checks for unrecognised arguments. The library's per-benchmark arguments are another route, but they would add a suffix to the reported names, and a run would have to prepare several folder sets at once.

The default run has to stay comparable with earlier runs. When the variable is not set, `g_folders` keeps 100000, the root is still `/tmp/varnelle_bench/folders` if no directory is given, and the names still end in `expand100k` and `expand100kPainted`. The iteration count also stays at 5, which matters for the name as well, since the library adds a fixed iteration count to the name it reports.

The folders on disk need the most care. The comment above `MakeFolders` says they are made once and kept, and the function ends by writing a marker file, so a later run probably returns early when it finds that marker. If two counts shared one root, a run with 2,500 would find the 100,000 folders of an earlier run and fail the count check, and a larger count would find too few. Each count other than the default therefore gets its own root with the number in its name. The default keeps the plain name, so a set that already exists is used again instead of being built a second time.

Take `VARNELLE_BENCH_FOLDERS=2500`. The present code never looks at this variable, so it makes or reuses 100,000 folders, registers the `expand100k` names and runs five iterations. With the change, `g_folders` becomes 2500, the root becomes `/tmp/varnelle_bench/folders2500`, and the names become `FolderTree/expand2500` and `FolderDialog/expand2500Painted`. A value of 250000 gives `expand250k`, because whole thousands are shortened in the same way as the existing names.

Five iterations suit a folder of 100,000 but are few for one that is listed in a fraction of the time, where a single disturbance would shift the average. I scale the number so that a run lists about as many folders in total as the default does: 2,500 folders get 200 iterations, and 10,000 get 50. The result is clamped between 5 and 500. The lower bound covers larger folders, since 250,000 would otherwise come out as 2. The upper bound stops a very small folder from asking for hundreds of thousands of repaints.

A bad value must not fall back silently to the default, because the user would then read the time for one size as the time for another. `std::from_chars` suits this check: it reports overflow, and it tells me where it stopped, so trailing text is noticed. `250k` stops at the letter and is refused, and so are an empty value, a negative number and 0. The run then prints the accepted range and returns 1, the same status that an unrecognised argument gives, before any folder is made.

Zero is refused because a folder without sub-folders has nothing to expand, so there would be no work to time. I also want an upper limit. Every sub-folder uses an inode, every tenth one has an inner folder as well, and the loop ignores the result of `mkdir`. A few extra zeros typed by mistake could fill the file system without a word until the count check fails. One million is ten times the default, which is enough to see how the time grows.

The type of the count changes with it. Comparing `children.size()` with a constant `int` is harmless, but comparing it with an `int` variable mixes signed and unsigned operands, and compilers can warn about that. I make the count a `std::size_t` everywhere, including the loop index. Parsing into an unsigned type also means that `std::from_chars` does not accept a minus sign, so negative input needs no check of its own.

Some comments have to follow. The one in the loop says that 10,000 inner folders are made in all, which holds only for the default count. The one above the registrations promises five fixed iterations of 100,000 folders each, which is no longer true in general, so the explanation moves to the function that chooses the iterations. The description at the top of the file should mention the variable, since that is where someone looks before running the benchmark.

There is no unit test for a benchmark program, so the things to pin down are best checked by running it. Without the variable, the names and the root must match today's. With 2500, the check for missing folders must pass in both benchmarks, also after a default run in the same directory. The values 1 and 1000000 must be accepted, while 0, 1000001 and `250k` must end with status 1. Counts at the low end will still be noisier than the default, because the clock is paused and resumed around very little work.

@@ -1,6 +1,7 @@
 // Expanding a folder of 100,000 sub-folders in the folder selection dialog: the tree's
 // own work on the real file system, and the whole click as the dialog handles it, with
-// the view laid out and painted.
+// the view laid out and painted. VARNELLE_BENCH_FOLDERS sets another number of sub-folders,
+// from 1 to 1,000,000, to see how the time grows with it.
 
 #include "viewer/qt/folder_dlg.h"
 
@@ -16,14 +17,53 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kFolders = 100000;
-std::string g_root;  // holds "big", the folder of kFolders sub-folders
+constexpr std::size_t kDefaultFolders = 100000;
+// Every folder takes an inode: a mistyped count must not use up the file system.
+constexpr std::size_t kMaxFolders = 1000000;
+std::size_t g_folders = kDefaultFolders;  // VARNELLE_BENCH_FOLDERS sets another number
+std::string g_root;  // holds "big", the folder of g_folders sub-folders
+
+// Reads a number of sub-folders from 1 to kMaxFolders. False for any other text, which leaves
+// *count as it was.
+bool ParseFolderCount(const std::string& text, std::size_t* count) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxFolders) return false;
+    *count = value;
+    return true;
+}
+
+// The count as the benchmark names show it: "100k" for 100,000, "2500" for 2,500.
+std::string CountName(std::size_t count) {
+    if (count % 1000 == 0) return std::to_string(count / 1000) + "k";
+    return std::to_string(count);
+}
+
+// Each count has a root of its own, since the folders are kept from run to run and another
+// count would find too many or too few. The default count keeps the plain name.
+std::string FoldersRoot(const std::string& base, std::size_t count) {
+    const std::string root = base + "/folders";
+    return count == kDefaultFolders ? root : root + std::to_string(count);
+}
+
+// Five iterations from the default count upwards, each listing every folder from disk. A
+// smaller folder gets more, up to 500, so that its short times still average out.
+int IterationsFor(std::size_t count) {
+    return static_cast<int>(std::clamp<std::size_t>(5 * kDefaultFolders / count, 5, 500));
+}
 
 // Made once and kept: every tenth sub-folder has a folder of its own, so that the test for
 // sub-folders finds some.
@@ -36,10 +76,11 @@
     ::mkdir(root.c_str(), 0755);
     const std::string big = root + "/big";
     ::mkdir(big.c_str(), 0755);
-    for (int i = 0; i < kFolders; ++i) {
+    for (std::size_t i = 0; i < g_folders; ++i) {
         const std::string folder = big + "/folder" + std::to_string(i);
         ::mkdir(folder.c_str(), 0755);
-        // Every tenth one (folder0, folder10 and so on) gets an inner folder: 10,000 in all.
+        // Every tenth one (folder0, folder10 and so on) gets an inner folder: 10,000 in all
+        // for the default count.
         if (i % 10 == 0) ::mkdir((folder + "/inner").c_str(), 0755);
     }
     std::ofstream(done) << "ok\n";
@@ -75,7 +116,7 @@
         // The count check and the collapse run with the clock stopped, so each timed iteration
         // measures the expansion alone.
         state.PauseTiming();
-        if (big->children.size() != kFolders) state.SkipWithError("not all folders listed");
+        if (big->children.size() != g_folders) state.SkipWithError("not all folders listed");
         rules.Tree().Collapse(big);
         state.ResumeTiming();
     }
@@ -98,7 +139,7 @@
         view->viewport()->repaint();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        if (big->children.size() != kFolders) state.SkipWithError("not all folders listed");
+        if (big->children.size() != g_folders) state.SkipWithError("not all folders listed");
         view->collapse(dialog.Model().IndexOf(big));
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -112,14 +153,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const char* folder = std::getenv("VARNELLE_BENCH_DIR");
-    g_root = std::string(folder ? folder : "/tmp/varnelle_bench") + "/folders";
+    const char* count = std::getenv("VARNELLE_BENCH_FOLDERS");
+    // A value that cannot be used ends the run: timing the default instead would mislead.
+    if (count && !ParseFolderCount(count, &g_folders)) {
+        std::cerr << "VARNELLE_BENCH_FOLDERS must be a number from 1 to " << kMaxFolders << "\n";
+        return 1;
+    }
+    g_root = FoldersRoot(folder ? folder : "/tmp/varnelle_bench", g_folders);
     ::mkdir(folder ? folder : "/tmp/varnelle_bench", 0755);
     MakeFolders(g_root);
-    // Five fixed iterations, each listing 100,000 folders from disk.
-    benchmark::RegisterBenchmark("FolderTree/expand100k", BM_TreeExpand)->Unit(benchmark::kMillisecond)->Iterations(5);
-    benchmark::RegisterBenchmark("FolderDialog/expand100kPainted", BM_DialogExpandAndPaint)
+    const std::string treeName = "FolderTree/expand" + CountName(g_folders);
+    const std::string dialogName = "FolderDialog/expand" + CountName(g_folders) + "Painted";
+    const int iterations = IterationsFor(g_folders);
+    benchmark::RegisterBenchmark(treeName.c_str(), BM_TreeExpand)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
+        ->Iterations(iterations);
+    benchmark::RegisterBenchmark(dialogName.c_str(), BM_DialogExpandAndPaint)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
     benchmark::Initialize(&argc, argv);
     // An argument the benchmark library did not take ends the run with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
